The object part of the synthetic level generator identifies object classes by bare numbers from 0 to 5. Those numbers are repeated in the code that fills an object, draws its class by weight and picks the class of a run. The class names, the sample data and the rule for SEQ lines are spread over branches, so changing a class means keeping several places in step by hand. Please describe the object classes as named data that this code reads, with inconsistent descriptions rejected at compile time. The same options must still produce exactly the same level.

The object code passes the class of an object around as an `int`. `FillObject` turns that number into a name through a local `kClasses` array, and then into data and SEQ lines through a chain of comparisons with 0, 1, 2, 5 and 3. `ClassOf` returns the literals 2, 3, 4, 5 and 1, and `BuildObjects` draws the class of a run as `2 + m_Random.Int(0, 2)`. All of these only work because the same private numbering is repeated in each place.

The numbering also fails quietly. The last branch of `FillObject` takes every number that no earlier branch claims, and within it everything except 3 becomes a model. If somebody adds a seventh name to `kClasses` and forgets the chain, objects of that class get names such as CRATE1.3DO. The expression `2 + m_Random.Int(0, 2)` likewise depends on SPRITE, FRAME and 3D standing next to each other in the array, and nothing says so at that line.

What I want is a named `ObjectClass` and one table, `kObjectClasses`, that gives each class its name, its kinds and its rule for SEQ lines. `FillObject` then reads one row instead of branching. The kinds of sprites, frames and models already exist as `ObjectKind` arrays, so the table can refer to them as they are. Sounds become `ObjectKind` entries too, and SPIRIT and SAFE each get an array with a single entry.

The hard constraint is the output. The header promises that the same options always give the same level, and many tests and benchmarks build their input through `BuildSyntheticLevel`, either with the default options or with `Small()`. All random values come from one `m_Random`, so one extra draw would shift every value after it. I therefore treat the sequence of draws as fixed, and check each rewritten step for how many draws it takes and in which order.

The single-entry arrays are where this could go wrong. `Pick` calls `Int`, and `Int` advances the stream even when the range holds one value. Today SPIRIT and SAFE assign literals and draw nothing for their data. If I simply called `Pick` for every class, object 0 would already take one draw too many, and everything from its placement onwards would differ. `KindFor` therefore returns the only entry directly when a class has one kind, and draws only when there is a choice.

The kind arrays have different lengths, so a table row needs a view that does not carry the length in its type. `std::span` does that, and the code base already uses C++20, since `ModelOps.h` takes pi from `std::numbers`. `Pick` gets an overload for spans, and the array version forwards to it. Both compute the same `Int(0, size - 1)`, so the existing picks from arrays, such as the flags and difficulties, keep their results and their single draw.

For SEQ lines there are three behaviours today. SPIRIT always gets LOGIC: PLAYER, even when `logic` is false. SAFE and SOUND get none, even when it is true. The other classes follow `logic`. I could infer the rule from a null key plus a special case for SPIRIT, but a `SeqRule` in the row states it outright. The null keys then have to agree with the rule, because `AddSeq` builds a `std::string` from the key, and a null pointer there would be undefined behaviour.

That agreement can be checked at compile time, because all of the data is `constexpr`. `KindsFitRules` demands at least one kind per class and requires a kind to have a key and a value exactly when its class can have SEQ lines. The fixed size of the table does not prove that a row stands at the right enumerator, since swapped rows would still compile, so the comment on `kObjectClasses` says that the rows follow `ObjectClass`.

The weights need care because they are drawn in a different order from the one in which the first six objects take their classes. SAFE is class 1, yet it gets the top of the roll, from 97 to 99. If I stored weights in the class table and walked it from the start, rolls 0 to 2 would become SAFE and every boundary would move. So `kClassWeights` is its own list, in draw order: 48, 27, 12, 10 and 3, with SAFE last.

Take a roll of 80. The present code finds that 80 is not below 48 or 75 but is below 87, and returns 4, which is 3D. The new loop subtracts 48 to get 32, then 27 to get 5, and 5 is below the weight 12 of `kClass3D`. A roll of 97 falls through to `return 1` today. In the new loop it goes through 49, 22 and 10 down to 0, which is below 3 and gives SAFE. The total weight is 100, so the draw itself stays `Int(0, 99)`.

Runs keep their shape: without, with and without logic, starting at every tenth object. Picking from `kRunClasses` makes the same `Int(0, 2)` draw as before. If object 10 draws 1, the present code computes class 3, which is FRAME, and the new code reads `kClassFrame` from position 1. Object 11 then has `inRun` equal to 1, so it gets logic, and object 12 does not. Neither of them takes the 0.15 draw, exactly as now.

The run rule also rests on a condition that I want written down. Object `i` takes part in runs only after every class has appeared once, and `runClass` must be set before the second object of a run reads it. That holds while the class count lies between the run length and the run spacing, here 3, 6 and 10. A `static_assert` covers it, and another requires the run classes to follow `logic`, because otherwise the three objects of a run would not differ in their SEQ lines.

The extra sprite lines stay in code. EYE and HEIGHT depend on chances, and HEIGHT draws a number as well, so putting them into the table would need a small rule language for a single class. `AddSpriteExtras` keeps the two draws in their order, and `FillObject` reaches it only after the LOGIC line has been added. A sprite without logic therefore still takes no draws beyond its kind.

A test should pin the result and not the structure. The most useful one compares class, data, SEQ lines and position of every object for a fixed seed with values recorded before the change, for both the default options and `Small()`. Comparing the sector names and INF lines as well would show a stray draw in the object step, because `Run` probably reaches those steps after the objects. Small object counts such as 1, 2 and 6 are worth including, because there the last object is also one of the first of each class.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,8 +60,12 @@
     bool Chance(double p) { return Unit() < p; }
     // Uniform in [lo, hi], rounded to hundredths.
     double Real(double lo, double hi) { return RoundHundredths(lo + (hi - lo) * Unit()); }
+    // Always takes one draw, even when there is only one item. items must not be empty.
+    template <class T> const T& Pick(std::span<const T> items) {
+        return items[static_cast<std::size_t>(Int(0, static_cast<int>(items.size()) - 1))];
+    }
     template <class T, std::size_t N> const T& Pick(const std::array<T, N>& items) {
-        return items[static_cast<std::size_t>(Int(0, static_cast<int>(N) - 1))];
+        return Pick(std::span<const T>(items));
     }
     // The first count entries of a random permutation of 0..n-1.
     std::vector<int> Choose(int n, int count) {
@@ -79,7 +84,8 @@
     std::uint64_t m_nState;
 };
 
-// Resource names and the SEQ line that goes with each.
+// A resource name and the SEQ line that goes with it. The key and value are null in the classes
+// whose objects never have SEQ lines.
 struct ObjectKind {
     const char* m_pData;
     const char* m_pKey;
@@ -106,7 +112,52 @@
                                              {"CONSOLE.3DO", "PAUSE", "TRUE"},
                                              {"TURRET.3DO", "LOGIC", "TURRET"},
                                              {"LAMP.3DO", "PAUSE", "TRUE"}}};
-constexpr std::array<const char*, 4> kSoundNames{{"BUZZ.VOC", "DRIP.VOC", "WIND.VOC", "MACHINE.VOC"}};
+constexpr std::array<ObjectKind, 4> kSounds{{{"BUZZ.VOC", nullptr, nullptr},
+                                             {"DRIP.VOC", nullptr, nullptr},
+                                             {"WIND.VOC", nullptr, nullptr},
+                                             {"MACHINE.VOC", nullptr, nullptr}}};
+constexpr std::array<ObjectKind, 1> kSpirits{{{"spirit", "LOGIC", "PLAYER"}}};
+constexpr std::array<ObjectKind, 1> kSafes{{{"safe", nullptr, nullptr}}};
+
+// The order is the order in which the first objects of a level take the classes, and it indexes
+// kObjectClasses.
+enum ObjectClass { kClassSpirit, kClassSafe, kClassSprite, kClassFrame, kClass3D, kClassSound };
+constexpr int kObjectClassCount = kClassSound + 1;
+
+// Says when an object gets the SEQ line of its kind.
+enum SeqRule { kSeqNever, kSeqAlways, kSeqWithLogic };
+
+struct ObjectClassSpec {
+    const char* m_pName;
+    SeqRule m_SeqRule;
+    std::span<const ObjectKind> m_Kinds;
+};
+
+// One row per class, in ObjectClass order.
+constexpr std::array<ObjectClassSpec, kObjectClassCount> kObjectClasses{
+    {{"SPIRIT", kSeqAlways, kSpirits},
+     {"SAFE", kSeqNever, kSafes},
+     {"SPRITE", kSeqWithLogic, kSprites},
+     {"FRAME", kSeqWithLogic, kFrames},
+     {"3D", kSeqWithLogic, kModels},
+     {"SOUND", kSeqNever, kSounds}}};
+
+constexpr const ObjectClassSpec& SpecOf(ObjectClass cls) {
+    return kObjectClasses[static_cast<std::size_t>(cls)];
+}
+
+// Every class needs a kind to pick, and a kind has a SEQ line exactly when its class can use it.
+constexpr bool KindsFitRules() {
+    for (const ObjectClassSpec& spec : kObjectClasses) {
+        if (spec.m_Kinds.empty()) return false;
+        const bool wanted = spec.m_SeqRule != kSeqNever;
+        for (const ObjectKind& kind : spec.m_Kinds)
+            if ((kind.m_pKey != nullptr) != wanted || (kind.m_pValue != nullptr) != wanted) return false;
+    }
+    return true;
+}
+static_assert(KindsFitRules(), "an object class has no kinds, or kinds that do not fit its SEQ rule");
+
 constexpr std::array<const char*, 5> kElevatorClasses{
     {"move_floor", "move_ceiling", "change_light", "basic", "inv"}};
 // Repeated entries weight the draw: four of the nine sector entries and four of the seven wall
@@ -114,6 +165,33 @@
 constexpr std::array<int, 9> kSectorFlags1{{0, 0, 0, 0, 1, 8, 64, 9, 2048}};
 constexpr std::array<int, 7> kWallFlags1{{0, 0, 0, 0, 1, 16, 64}};
 constexpr std::array<int, 8> kDifficulties{{1, 1, 1, 2, 3, -1, -2, -3}};
+
+struct ClassWeight {
+    ObjectClass m_Class;
+    int m_nWeight;
+};
+
+// ClassOf walks the weights in this order, so the order is part of the output too.
+constexpr std::array<ClassWeight, 5> kClassWeights{
+    {{kClassSprite, 48}, {kClassFrame, 27}, {kClass3D, 12}, {kClassSound, 10}, {kClassSafe, 3}}};
+
+constexpr int TotalClassWeight() {
+    int total = 0;
+    for (const ClassWeight& entry : kClassWeights)
+        total += entry.m_nWeight;
+    return total;
+}
+
+// A run of kRunLength objects of one class starts at every object index divisible by kRunSpacing,
+// once every class has appeared.
+constexpr std::array<ObjectClass, 3> kRunClasses{{kClassSprite, kClassFrame, kClass3D}};
+constexpr int kRunSpacing = 10;
+constexpr int kRunLength = 3;
+static_assert(kRunLength <= kObjectClassCount && kObjectClassCount <= kRunSpacing,
+              "the first run would start in its middle");
+static_assert(std::all_of(kRunClasses.begin(), kRunClasses.end(),
+                          [](ObjectClass cls) { return SpecOf(cls).m_SeqRule == kSeqWithLogic; }),
+              "the objects of a run must differ in their SEQ lines");
 
 // A number as an INF line shows it: no decimals when whole, else at most two.
 std::string FormatNumber(double value) {
@@ -543,68 +621,61 @@
         object.m_pSeqs.push_back(std::make_unique<CDataObjectSeq>(std::move(key), std::move(value)));
     }
 
-    // SPIRIT objects always have SEQ lines, SAFE and SOUND objects never; the others mostly do.
-    // Those without (mines, scenery) stand in runs of their class before and after objects with
-    // logic, and the last object has none: an O text must keep each object's own lines.
-    void FillObject(CDataObjectItem& object, int cls, bool logic) {
-        static constexpr std::array<const char*, 6> kClasses{
-            {"SPIRIT", "SAFE", "SPRITE", "FRAME", "3D", "SOUND"}};
-        object.m_strClass = kClasses[static_cast<std::size_t>(cls)];
-        // Class 0 ignores logic: its PLAYER line is always added.
-        if (cls == 0) {
-            object.m_strData = "spirit";
-            AddSeq(object, "LOGIC", "PLAYER");
-        } else if (cls == 1) {
-            object.m_strData = "safe";
-        } else if (cls == 2) {
-            FillSprite(object, logic);
-        } else if (cls == 5) {
-            object.m_strData = m_Random.Pick(kSoundNames);
-        } else {
-            const ObjectKind& kind = cls == 3 ? m_Random.Pick(kFrames) : m_Random.Pick(kModels);
-            object.m_strData = kind.m_pData;
-            if (logic) AddSeq(object, kind.m_pKey, kind.m_pValue);
-        }
-    }
-
-    void FillSprite(CDataObjectItem& object, bool logic) {
-        const ObjectKind& kind = m_Random.Pick(kSprites);
+    // A class with a single kind takes no draw, because there is nothing to choose.
+    const ObjectKind& KindFor(const ObjectClassSpec& spec) {
+        return spec.m_Kinds.size() == 1 ? spec.m_Kinds.front() : m_Random.Pick(spec.m_Kinds);
+    }
+
+    // The class's SEQ rule decides whether logic matters. Objects without SEQ lines (mines,
+    // scenery) stand in runs of their class before and after objects with logic, and the last
+    // object has no logic: an O text must keep each object's own lines.
+    void FillObject(CDataObjectItem& object, ObjectClass cls, bool logic) {
+        const ObjectClassSpec& spec = SpecOf(cls);
+        const ObjectKind& kind = KindFor(spec);
+        object.m_strClass = spec.m_pName;
         object.m_strData = kind.m_pData;
-        if (!logic) return;
+        if (spec.m_SeqRule == kSeqNever || (spec.m_SeqRule == kSeqWithLogic && !logic)) return;
         AddSeq(object, kind.m_pKey, kind.m_pValue);
+        if (cls == kClassSprite) AddSpriteExtras(object);
+    }
+
+    // Some sprites with logic get further SEQ lines after the one of their kind.
+    void AddSpriteExtras(CDataObjectItem& object) {
         if (m_Random.Chance(0.1)) AddSeq(object, "EYE", "TRUE");
         if (m_Random.Chance(0.3)) AddSeq(object, "HEIGHT", FormatNumber(m_Random.Real(2.0, 8.0)));
     }
 
-    // One object of every class first, then SPRITE, FRAME, 3D, SOUND and SAFE by weight.
-    int ClassOf(int i) {
-        // The first six objects take classes 0 to 5 in turn, so each class appears at least once.
-        // After that the weights are 48% SPRITE, 27% FRAME, 12% 3D, 10% SOUND and 3% SAFE.
-        if (i < 6) return i;
-        const int roll = m_Random.Int(0, 99);
-        if (roll < 48) return 2;
-        if (roll < 75) return 3;
-        if (roll < 87) return 4;
-        if (roll < 97) return 5;
-        return 1;
+    // One object of every class first, then a class drawn by kClassWeights.
+    ObjectClass ClassOf(int i) {
+        if (i < kObjectClassCount) return static_cast<ObjectClass>(i);
+        // Each weight takes the next stretch of the roll. For example, a roll of 80 leaves 32
+        // after SPRITE and 5 after FRAME, which lies within the 12 of 3D.
+        int roll = m_Random.Int(0, TotalClassWeight() - 1);
+        for (const ClassWeight& entry : kClassWeights) {
+            if (roll < entry.m_nWeight) return entry.m_Class;
+            roll -= entry.m_nWeight;
+        }
+        // Not reached, because the roll is below the total weight.
+        return kClassWeights.back().m_Class;
     }
 
     void BuildObjects() {
         if (m_Rooms.empty()) return;
         CDataObjects& objects = m_Level.m_Objects;
-        int runClass = 0;
+        ObjectClass runClass = kRunClasses.front();
         for (int i = 0; i < m_Options.objects; ++i) {
             auto object = std::make_unique<CDataObjectItem>();
             object->m_nIndex = i;
-            // Every tenth object starts a run of three of one class: without, with and without
-            // logic.
-            const int inRun = i >= 6 ? i % 10 : 9;
-            if (inRun == 0) runClass = 2 + m_Random.Int(0, 2);
-            const int cls = inRun < 3 ? runClass : ClassOf(i);
+            // The place within a run; kRunLength and above mean outside one. The three objects of
+            // a run are without, with and without logic.
+            const int place = i >= kObjectClassCount ? i % kRunSpacing : kRunLength;
+            const bool inRun = place < kRunLength;
+            if (place == 0) runClass = m_Random.Pick(kRunClasses);
+            const ObjectClass cls = inRun ? runClass : ClassOf(i);
             const bool last = i + 1 == m_Options.objects;
             // Inside a run only the middle object has logic. Outside a run 85% of objects do, and
             // the last object never does.
-            FillObject(*object, cls, !last && (inRun < 3 ? inRun == 1 : !m_Random.Chance(0.15)));
+            FillObject(*object, cls, !last && (inRun ? place == 1 : !m_Random.Chance(0.15)));
             // The room is drawn after the object is filled, which keeps the order of draws fixed.
             Place(*object,
                   m_Rooms[static_cast<std::size_t>(m_Random.Int(0, static_cast<int>(m_Rooms.size()) - 1))]);
